A mimeapps.list file can say that an application is no longer associated with a MIME type, under "Removed Associations", but the default browser lookup ignores that group. When no default is set, a browser the user has removed for web links is still chosen from a system-wide association or from mimeinfo.cache. Please honour removals for the type they name: they should hide associations in lists of lower precedence, and cache entries of the same or later folders. Explicit defaults must keep winning as today, and without removals the result must stay the same.

FindDefaultBrowserEntry works in two passes. The first takes "Default Applications" for each type in kBrowserTypes from each list. The second goes type by type through "Added Associations" in the lists and then "MIME Cache" in the mimeinfo.cache of each data folder. Those three group names are the only ones it ever passes to ListedIds, so a "Removed Associations" group is parsed past and has no effect.

That matters most in the second pass, where nobody has set a default and the code falls back on what is merely associated. The cache is derived from installed applications and the user does not edit it, so a removal in a mimeapps.list is the natural way to object to one of its entries. Today that objection is silently dropped.

Take a user list in the config folder that has x-scheme-handler/http=alpha.desktop; under "[Removed Associations]", and a cache in /usr/share/applications that has x-scheme-handler/http=alpha.desktop;beta.desktop; under "[MIME Cache]". Both applications are installed, and there are no defaults or added associations. Under the present lines the cache yields alpha.desktop first and its entry is returned. Under the new lines alpha.desktop is in the removed set before the cache is looked at, so only beta.desktop remains and its entry is returned.

The scope of a removal needs care. A list should overrule sources of lower precedence, but not a source above it. So I keep one set of removed ids per type and fill it while walking the folders from highest to lowest precedence. An association is checked against what has been removed so far, which means only by lists that come earlier.

Within a single file I take the added associations before recording the removals. A file that both adds and removes the same id for a type therefore still offers it, which is the same as today. The desktop-specific lists come ahead of the plain mimeapps.list in each folder, so a removal in gnome-mimeapps.list also hides an addition in the mimeapps.list next to it.

The caches are the awkward part. Today every list is tried for associations before the first cache, and I want to keep that order, because otherwise results would change for people who have no removals at all. Yet which removals apply to a cache depends on where its folder stands. The present flat vector of list paths loses that position, since it does not say which lists belong to which folder.

So the lookup needs to be organised by folder. I introduce AppsFolder, which holds the lists of one folder and its cache, and ReadAppsFolders, which returns the config folders followed by the data folders. Config folders get an empty cache, because a mimeinfo.cache is looked for only in the applications folders today. MimeAppsLists shrinks to naming the files of one folder, and ConfigFolders takes over the part that works out the config paths.

The second pass can then collect surviving cache ids as it goes. After the lists of a folder have been handled, the ids of its cache that are not removed are appended to a vector, and that vector is tried only when every list has failed to give an installed association. For example, if /usr/share/applications/mimeapps.list removes gamma.desktop for a type and the cache in the user's own data folder lists it, gamma.desktop is still found, both before and after the change, because the removal sits in a later folder.

The smallest alternative is to keep the paths and call ListedIds once more for the new group. That works for the associations, but each call opens and parses the whole file for one type and one group. A lookup that finds nothing already parses each list six times, for three types and two groups, and each cache three times. A third group would make it worse, so I prefer to have the reader return all groups of a file at once.

The reader therefore becomes ReadGroupedIds, which keeps ids by header line and then by type, and IdsIn picks one combination out of it. I store the header with its brackets and look it up in the same form, so the match stays as exact as the present comparison with "[" + group + "]". Lines before any header are still skipped, repeated lines for a type still add their ids in order, and the 4 MiB limit is untouched.

The cost is that every file is now read up front, even when the first list already names an installed default. Today that lucky case can end after one file. I accept this: each existing file is read just once, the files are small text files in practice, and the lookup probably runs only when help is opened, since help_launcher.cpp is the program code that calls it.

I leave the first pass alone in what it decides. A default is an explicit choice, and letting a removal veto it would change a result that people may count on. Removals are also kept per type: one for x-scheme-handler/http says nothing about text/html, so an application can still be reached through another type that it was not removed for. Extending a removal beyond the type it names would be guessing at the user's intent.

What a caller can notice is limited to lookups where a removal applies. They may now get a different entry, or an empty string if every candidate was removed and no other type offers one. An empty result is already part of what the function promises, and the help tests already expect it in one case, so the signature does not change. How the help launcher reacts to an empty entry still has to be checked, but it can already meet that today.

Tests should pin down the alpha.desktop and beta.desktop case, an addition in a lower list hidden by a higher one, and an id that is added and removed in the same file and still wins. They should also check that a removal in a later folder leaves the user's own cache alone, that a default survives a removal of the same id, and that lists are still preferred to caches when no removals exist. Each needs only temporary folders named by the XDG variables and a few small files.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop entry of the user's default web browser by walking the freedesktop lookup
- * paths. MimeAppsLists orders the mimeapps.list files from the XDG config and data folders,
- * ListedIds reads the desktop ids one file lists for a MIME type in one group, and FirstInstalled
- * with EntryPathForId turns ids into the file of the first installed one. FindDefaultBrowserEntry
- * drives them, trying defaults for every browser type before any association or cache.
+ * paths. ReadAppsFolders reads the mimeapps.list and mimeinfo.cache files of the XDG config and
+ * data folders in order of precedence, IdsIn picks the desktop ids one file lists for a MIME type
+ * in one group, and FirstInstalled with EntryPathForId turns ids into the file of the first
+ * installed one. FindDefaultBrowserEntry drives them, trying defaults for every browser type
+ * before any association or cache, and leaving out the associations that a list removes.
  */
 #include "app/default_browser.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -55,33 +58,36 @@
     return folders;
 }
 
-// mimeapps.list files in order of precedence, desktop-specific ones first in each folder.
-std::vector<wxString> MimeAppsLists()
+// The config folders that may hold mimeapps.list files, the user's own first.
+std::vector<wxString> ConfigFolders()
 {
     std::vector<wxString> folders{EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")};
     for (const wxString& f : EnvList("XDG_CONFIG_DIRS", "/etc/xdg"))
         folders.push_back(f);
-    for (const wxString& f : DataFolders())
-        folders.push_back(f + "/applications");
-
+    return folders;
+}
+
+// The mimeapps.list files of one folder in order of precedence, desktop-specific ones first.
+std::vector<wxString> MimeAppsLists(const wxString& folder)
+{
     // Desktop names are lowercased and each gets its own file ahead of the plain one: with
     // XDG_CURRENT_DESKTOP "GNOME:Unity" a folder yields gnome-mimeapps.list, unity-mimeapps.list,
     // then mimeapps.list.
     wxString desktops;
     wxGetEnv("XDG_CURRENT_DESKTOP", &desktops);
     std::vector<wxString> lists;
-    for (const wxString& folder : folders) {
-        for (const wxString& desktop : wxStringTokenize(desktops.Lower(), ":", wxTOKEN_STRTOK))
-            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-    }
+    for (const wxString& desktop : wxStringTokenize(desktops.Lower(), ":", wxTOKEN_STRTOK))
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
     return lists;
 }
 
-// The desktop ids listed for mimeType in group of an ini-style file.
-std::vector<wxString> ListedIds(const wxString& path, const wxString& group, const wxString& mimeType)
-{
-    std::vector<wxString> ids;
+// The desktop ids of one ini-style file, by group header line and then by MIME type.
+using GroupedIds = std::map<wxString, std::map<wxString, std::vector<wxString>>>;
+
+GroupedIds ReadGroupedIds(const wxString& path)
+{
+    GroupedIds ids;
     if (!wxFileName::FileExists(path))
         return ids;
     wxFFile file(path, "rb");
@@ -89,27 +95,62 @@
     // Files over 4 MiB (4 << 20 bytes) or that cannot be read list nothing.
     if (!file.IsOpened() || file.Length() > (4 << 20) || !file.ReadAll(&content, wxConvUTF8))
         return ids;
-    bool inGroup = false;
+    wxString header;
     for (wxString line : wxStringTokenize(content, "\n", wxTOKEN_STRTOK)) {
         line.Trim(true).Trim(false);
         if (line.StartsWith("[")) {
-            // A header switches matching on or off, so lines in other groups are never taken even
-            // when they name the type.
-            inGroup = line == "[" + group + "]";
+            // Ids are kept under the header they follow, brackets included, so groups never mix
+            // even when they name the same type.
+            header = line;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inGroup || equals == wxString::npos || line.substr(0, equals).Trim() != mimeType)
+        if (header.empty() || equals == wxString::npos)
             continue;
+        const wxString type = line.substr(0, equals).Trim();
         // Repeated lines for the type add their ids in order; the empty items of "a;;b;" are
         // dropped.
         for (wxString id : wxStringTokenize(line.substr(equals + 1), ";", wxTOKEN_STRTOK)) {
             id.Trim(true).Trim(false);
             if (!id.empty())
-                ids.push_back(id);
+                ids[header][type].push_back(id);
         }
     }
     return ids;
+}
+
+// The ids listed for mimeType under a header such as "[MIME Cache]".
+std::vector<wxString> IdsIn(const GroupedIds& file, const wxString& header, const wxString& mimeType)
+{
+    const auto group = file.find(header);
+    if (group == file.end())
+        return {};
+    const auto ids = group->second.find(mimeType);
+    return ids == group->second.end() ? std::vector<wxString>() : ids->second;
+}
+
+// What the files of one lookup folder list; the cache stays empty for config folders.
+struct AppsFolder {
+    std::vector<GroupedIds> lists;
+    GroupedIds cache;
+};
+
+// The lookup folders in order of precedence, config folders ahead of data folders.
+std::vector<AppsFolder> ReadAppsFolders()
+{
+    std::vector<AppsFolder> folders;
+    const auto addFolder = [&folders](const wxString& folder) {
+        folders.emplace_back();
+        for (const wxString& path : MimeAppsLists(folder))
+            folders.back().lists.push_back(ReadGroupedIds(path));
+    };
+    for (const wxString& f : ConfigFolders())
+        addFolder(f);
+    for (const wxString& f : DataFolders()) {
+        addFolder(f + "/applications");
+        folders.back().cache = ReadGroupedIds(f + "/applications/mimeinfo.cache");
+    }
+    return folders;
 }
 
 // The file of an installed desktop id; "vendor-app.desktop" may also live as vendor/app.desktop.
@@ -142,34 +183,54 @@
     return wxString();
 }
 
+// The ids that are not among the removed ones, in unchanged order.
+std::vector<wxString> Without(const std::vector<wxString>& ids, const std::set<wxString>& removed)
+{
+    std::vector<wxString> kept;
+    for (const wxString& id : ids)
+        if (removed.count(id) == 0)
+            kept.push_back(id);
+    return kept;
+}
+
 }  // namespace
 
 wxString FindDefaultBrowserEntry()
 {
     // First pass: a default for any of the three types, in any list, beats every association and
     // cache entry.
-    const std::vector<wxString> lists = MimeAppsLists();
+    const std::vector<AppsFolder> folders = ReadAppsFolders();
     for (const char* type : kBrowserTypes) {
-        for (const wxString& list : lists) {
-            const wxString path = FirstInstalled(ListedIds(list, "Default Applications", type));
-            if (!path.empty())
-                return path;
+        for (const AppsFolder& folder : folders) {
+            for (const GroupedIds& list : folder.lists) {
+                const wxString path = FirstInstalled(IdsIn(list, "[Default Applications]", type));
+                if (!path.empty())
+                    return path;
+            }
         }
     }
     // Second pass, type by type: associations in the lists, then the caches, before the next type
-    // is tried.
+    // is tried. A removal hides the id in later lists, and in the caches of its own folder and of
+    // later ones.
     for (const char* type : kBrowserTypes) {
-        for (const wxString& list : lists) {
-            const wxString path = FirstInstalled(ListedIds(list, "Added Associations", type));
-            if (!path.empty())
-                return path;
-        }
-        for (const wxString& folder : DataFolders()) {
-            const wxString path =
-                FirstInstalled(ListedIds(folder + "/applications/mimeinfo.cache", "MIME Cache", type));
-            if (!path.empty())
-                return path;
-        }
+        std::set<wxString> removed;
+        std::vector<wxString> cached;
+        for (const AppsFolder& folder : folders) {
+            for (const GroupedIds& list : folder.lists) {
+                // Additions go first, so a file that also removes the id still offers it.
+                const wxString path =
+                    FirstInstalled(Without(IdsIn(list, "[Added Associations]", type), removed));
+                if (!path.empty())
+                    return path;
+                for (const wxString& id : IdsIn(list, "[Removed Associations]", type))
+                    removed.insert(id);
+            }
+            for (const wxString& id : Without(IdsIn(folder.cache, "[MIME Cache]", type), removed))
+                cached.push_back(id);
+        }
+        const wxString path = FirstInstalled(cached);
+        if (!path.empty())
+            return path;
     }
     return wxString();
 }
